The test service can only be run as one kind of service. It logs how many arguments it was started with but not their text, it always registers the plain control handler, and once started it accepts pause, continue and shutdown as well as stop. As a result, the tests here cannot check that start arguments arrive intact, that an extended handler gets its context back along with the service's own control codes, or that pause and continue are refused by a service that takes only stop. Please cover these cases and leave existing expectations unchanged.

The test service is this same test program started as a child, and the tests judge it mainly by the lines it writes to its log. That makes the service the limiting factor: a test can only pin down what the service is able to show. At the moment it shows one shape of service, with the plain handler and a fixed set of accepted controls, and it says little about how it was started.

The first gap is in Main. It turns argv[0] into a narrow string and logs it together with argc, but it never looks at argv[1] or anything after it. If StartServiceW is given the two arguments "-v" and "two words", the log says "main argc 3 name ZoltTestSvc own-thread" and then goes straight on to the states. An argument that arrived damaged or in the wrong order would leave exactly the same log.

The second gap is the registration. Main always calls RegisterServiceCtrlHandlerW with Handler. The service control header also declares RegisterServiceCtrlHandlerExW, whose handler takes an event type, event data and a context pointer. The context matters most here, because a service that registers this way relies on getting its own pointer back with each control. The present service has no way to reveal whether it does.

The third gap is in Report. Outside the start-pending state it always sets dwControlsAccepted to stop, pause and continue, and shutdown, which is 7 as a number. The interface promises ERROR_INVALID_SERVICE_CONTROL for a control that the service does not accept. With this service, a pause or a continue sent in the running state can never meet that refusal, because both are always accepted.

The service already picks its behaviour from ZOLT_TEST_SVC_MODE through Mode(), so I extend that instead of writing a second service. A separate ServiceMain would need its own entry in a service table and probably its own disabled test to run it, and it would repeat the reporting code. Two more mode values, "extended" and "stoponly", fit the existing arrangement. Any value that names no special mode still gives the ordinary service.

Arguments need no mode at all. Main can log one "arg" line for each entry after the name, and a start without arguments has argc 1, so the loop does not run and the log stays as it is. This matters because tests compare the whole log file, and an unconditional new line would break their expectations. The "main argc" line keeps its exact text for the same reason.

Logging arguments needs the same conversion from WCHAR to char that Main does inline for the name. I move that loop into a small function, Narrow, and use it for both. Casting each character is still sufficient, because the name and the arguments that the tests pass are plain ASCII. The comment that explains this moves with the loop and mentions the arguments as well.

For the extended form I add HandlerEx, which logs whether the context is the pointer that Main registered and then passes the control to Handler. Reusing Handler keeps the state reports identical for both forms, so a difference in the log can only come from the registration or the delivery. The address of status serves as the context, since it is unique in the process and lives as long as the service. HandlerEx returns NO_ERROR, and it ignores the event type and event data, because I have no stated promise about their values for these controls.

The extended test also sends control 200. Codes from 128 to 255 belong to the service itself, and they have no bit in dwControlsAccepted, so the running service should simply receive the code. The test expects "context own" followed by "control 200 on-dispatcher" and no state line after it, and it expects ControlService to return the running state. A pause and a stop follow, so the context is checked on three controls and not just on the first one.

For "stoponly", Report starts from SERVICE_ACCEPT_STOP and adds the pause and continue bit and the shutdown bit in any other mode. In the running state the ordinary service still publishes 7, and the new mode publishes 1. The start-pending state keeps publishing 0 in both cases, so a stop sent during the start is treated as before. The comment above Report says that every other state accepts all of these controls, so it has to mention the exception.

The refusal test sends pause and continue to the running "stoponly" service and expects ERROR_INVALID_SERVICE_CONTROL for both. I set the last error to 0 before each call, so that the code from the pause cannot pass for the code from the continue. Afterwards the state must still be running, and a stop must still work. The full log then shows only control 1, which proves that the refused controls never reached the handler. Checking the error code alone would miss a control that is reported as refused but delivered anyway.

The test of a process outside the manager also gains a check. It already expects RegisterServiceCtrlHandlerW to return null with code 1083 there. The extended registration is declared alongside it under the same rule, so it should fail in the same way. The last error already holds 1083 at that point, so I set it to 0 first. Without that, the second check would pass even if the call set no error at all.

Timing follows the pattern the other service tests use. Each new test creates its ServiceEnv before StartServiceW, because the child takes its environment at that moment. It waits for the running state before it sends a control, and it waits for the "dispatcher returned" line before it reads the log as complete. The argument test passes an argument with a blank in it, since splitting at blanks is the most likely way for argument passing to go wrong.

I leave some neighbouring cases out on purpose. An empty argument is interesting, but how it travels to the child is an implementation detail that still has to be checked, so I do not claim anything about it. The same goes for a HandlerEx that returns an error, because what ControlService should then report is a question of its own. What the new tests do pin down follows from the declared behaviour of the interface, so they should hold with the service manager as it stands.

@@ -57,8 +57,17 @@
 // to log where they run.
 std::thread::id dispatcherThread;
 
-// "slowstart" and "crash" change what Main does. Any other value, or none, gives a service that
-// starts and waits for controls.
+// Narrowing each character is enough because the service's name and the arguments the tests pass
+// are plain ASCII.
+std::string Narrow(const WCHAR* text) {
+  std::string narrow;
+  for (const WCHAR* p = text; *p; ++p) narrow += static_cast<char>(*p);
+  return narrow;
+}
+
+// "slowstart" and "crash" change what Main does, "extended" makes it register HandlerEx in place of
+// Handler, and "stoponly" leaves stop as the only accepted control. Any other value, or none, gives
+// a service that starts and waits for controls.
 std::string Mode() {
   const char* m = std::getenv("ZOLT_TEST_SVC_MODE");
   return m ? m : "";
@@ -71,15 +80,16 @@
 }
 
 // No controls are accepted while the start is pending, so a stop sent then is refused with
-// ERROR_SERVICE_CANNOT_ACCEPT_CTRL. Every other state accepts stop, pause, continue and shutdown.
+// ERROR_SERVICE_CANNOT_ACCEPT_CTRL. Every other state accepts stop, pause, continue and shutdown, or
+// stop alone in the "stoponly" mode.
 void Report(DWORD state, DWORD checkPoint = 0, DWORD waitHint = 0) {
   std::lock_guard lock(statusMutex);
   status.dwCurrentState = state;
   status.dwCheckPoint = checkPoint;
   status.dwWaitHint = waitHint;
-  status.dwControlsAccepted = state == SERVICE_START_PENDING
-                                  ? 0
-                                  : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN;
+  DWORD accepted = SERVICE_ACCEPT_STOP;
+  if (Mode() != "stoponly") accepted |= SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN;
+  status.dwControlsAccepted = state == SERVICE_START_PENDING ? 0 : accepted;
   // Logged before the manager is told: once a test sees a state through a query, its line is
   // already in the file.
   Log("state " + std::to_string(state));
@@ -111,15 +121,23 @@
   }
 }
 
+// The extended form of the handler. Main registers it with the address of status as the context, and
+// the log tells whether that same pointer came back. The control itself is then served by Handler.
+DWORD HandlerEx(DWORD control, DWORD /*eventType*/, LPVOID /*eventData*/, LPVOID context) {
+  Log(context == &status ? "context own" : "context other");
+  Handler(control);
+  return NO_ERROR;
+}
+
 // Returning from here does not end the service. It stays in the running state, and Handler serves
 // the controls on the dispatcher's thread until one of them reports the stop.
 void Main(DWORD argc, LPWSTR* argv) {
-  std::string name;
-  // Narrowing each character is enough because the service's name is plain ASCII.
-  for (const WCHAR* p = argv[0]; *p; ++p) name += static_cast<char>(*p);
-  Log("main argc " + std::to_string(argc) + " name " + name +
+  Log("main argc " + std::to_string(argc) + " name " + Narrow(argv[0]) +
       (std::this_thread::get_id() == dispatcherThread ? " on-dispatcher" : " own-thread"));
-  handle = RegisterServiceCtrlHandlerW(argv[0], Handler);
+  // A start without arguments logs no such line.
+  for (DWORD i = 1; i < argc; ++i) Log("arg " + Narrow(argv[i]));
+  handle = Mode() == "extended" ? RegisterServiceCtrlHandlerExW(argv[0], HandlerEx, &status)
+                                : RegisterServiceCtrlHandlerW(argv[0], Handler);
   // Checkpoint 1 marks this as the service's own report; a test waits for that number to know that
   // Main has come this far.
   Report(SERVICE_START_PENDING, 1, 3000);
@@ -352,6 +370,9 @@
   // result is null with code 1083.
   EXPECT_EQ(RegisterServiceCtrlHandlerW(NAME, svc::Handler), nullptr);
   EXPECT_EQ(GetLastError(), 1083u);
+  SetLastError(0);
+  EXPECT_EQ(RegisterServiceCtrlHandlerExW(NAME, svc::HandlerEx, &svc::status), nullptr);
+  EXPECT_EQ(GetLastError(), 1083u);
   SERVICE_STATUS s{SERVICE_WIN32_OWN_PROCESS, SERVICE_RUNNING, 0, 0, 0, 0, 0};
   EXPECT_FALSE(SetServiceStatus(reinterpret_cast<SERVICE_STATUS_HANDLE>(0x1), &s));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -407,6 +428,75 @@
             "dispatcher returned 1 0\n");
 }
 
+TEST_F(Scm, StartArgumentsReachServiceMainAfterTheName) {
+  SC_HANDLE h = RegisterSelf();
+  ASSERT_NE(h, nullptr);
+  const fs::path log = dir_ / "svc.log";
+  ServiceEnv env(log, "normal");
+  // The blank in the second argument must not split it.
+  LPCWSTR args[] = {WIDE("-v"), WIDE("two words")};
+  ASSERT_TRUE(StartServiceW(h, 2, args)) << GetLastError();
+  ASSERT_TRUE(ReachesState(h, SERVICE_RUNNING));
+  SERVICE_STATUS st{};
+  ASSERT_TRUE(ControlService(h, SERVICE_CONTROL_STOP, &st)) << GetLastError();
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find("dispatcher returned") != std::string::npos; }));
+  EXPECT_EQ(ReadFile(log),
+            "main argc 3 name ZoltTestSvc own-thread\n"
+            "arg -v\narg two words\n"
+            "state 2\nstate 4\n"
+            "control 1 on-dispatcher\nstate 3\nstate 1\n"
+            "dispatcher returned 1 0\n");
+}
+
+TEST_F(Scm, ExtendedHandlerGetsItsContextAndTheServicesOwnControls) {
+  SC_HANDLE h = RegisterSelf();
+  ASSERT_NE(h, nullptr);
+  const fs::path log = dir_ / "svc.log";
+  ServiceEnv env(log, "extended");
+  ASSERT_TRUE(StartServiceW(h, 0, nullptr)) << GetLastError();
+  ASSERT_TRUE(ReachesState(h, SERVICE_RUNNING));
+  SERVICE_STATUS st{};
+  // Codes from 128 to 255 are the service's own. This one is only logged and changes no state.
+  ASSERT_TRUE(ControlService(h, 200, &st)) << GetLastError();
+  EXPECT_EQ(st.dwCurrentState, SERVICE_RUNNING);
+  ASSERT_TRUE(ControlService(h, SERVICE_CONTROL_PAUSE, &st)) << GetLastError();
+  EXPECT_EQ(st.dwCurrentState, SERVICE_PAUSED);
+  ASSERT_TRUE(ControlService(h, SERVICE_CONTROL_STOP, &st)) << GetLastError();
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find("dispatcher returned") != std::string::npos; }));
+  EXPECT_EQ(ReadFile(log),
+            "main argc 1 name ZoltTestSvc own-thread\n"
+            "state 2\nstate 4\n"
+            "context own\ncontrol 200 on-dispatcher\n"
+            "context own\ncontrol 2 on-dispatcher\nstate 7\n"
+            "context own\ncontrol 1 on-dispatcher\nstate 3\nstate 1\n"
+            "dispatcher returned 1 0\n");
+}
+
+TEST_F(Scm, ControlsTheServiceDoesNotAcceptAreRefused) {
+  SC_HANDLE h = RegisterSelf();
+  ASSERT_NE(h, nullptr);
+  const fs::path log = dir_ / "svc.log";
+  ServiceEnv env(log, "stoponly");
+  ASSERT_TRUE(StartServiceW(h, 0, nullptr)) << GetLastError();
+  ASSERT_TRUE(ReachesState(h, SERVICE_RUNNING));
+  EXPECT_EQ(Query(h).dwControlsAccepted, SERVICE_ACCEPT_STOP);
+  SERVICE_STATUS st{};
+  for (DWORD control : {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE}) {
+    SetLastError(0);
+    EXPECT_FALSE(ControlService(h, control, &st)) << control;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_SERVICE_CONTROL) << control;
+  }
+  EXPECT_EQ(Query(h).dwCurrentState, SERVICE_RUNNING);
+  ASSERT_TRUE(ControlService(h, SERVICE_CONTROL_STOP, &st)) << GetLastError();
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find("dispatcher returned") != std::string::npos; }));
+  // The refused controls never reached the handler.
+  EXPECT_EQ(ReadFile(log),
+            "main argc 1 name ZoltTestSvc own-thread\n"
+            "state 2\nstate 4\n"
+            "control 1 on-dispatcher\nstate 3\nstate 1\n"
+            "dispatcher returned 1 0\n");
+}
+
 TEST_F(Scm, SignalsStopTheServiceOnlyAfterItsStart) {
   SC_HANDLE h = RegisterSelf();
   ASSERT_NE(h, nullptr);
